Two CpuWorkload tests each turn a measured rate back into batches with their own arithmetic, repeating the span as a bare number of seconds, and only one explains why the result must be whole. State that rule once for both, keeping every check as strict.

CountsWholeBatchesPerNominalSecond measures with 20ms and then multiplies the rate by 0.020. SustainedLoadCountsEachWindowAndKeepsWorkingBetweenThem measures with 50ms and multiplies by 0.050. Both divide by kOpsPerBatch and compare the quotient with its rounded value at a tolerance of 1e-6. The reason this works, that the rate is taken over the requested time and not over the time really spent, is written only in the first test. The seconds are also a second spelling of the duration, so somebody who changes one has to remember to convert the other by hand.

I want one helper in front of these tests that takes the rate and the span, checks that the batch count is whole, and returns the count. Taking the span as std::chrono::duration<double> lets a caller pass 20ms or 50ms as it stands, since that conversion is implicit. I could return only the quotient and leave EXPECT_NEAR in the tests, but then the tolerance and the rule would still be stated twice. The cost is that a failed wholeness check points at a line in the helper. Each of the two tests uses it once, so the test name still identifies the measurement, and I print the rate with the message.

The lower bounds must survive. The first test requires at least kOpsPerBatch operations, which is the same as a batch count of at least 1. The second requires a count above 0, and that stays as it is. EXPECT_NEAR is non-fatal, so it can sit in a function that returns a value, and the bound is still checked after a wholeness failure.

Take eight batches in 20ms: 2,000,000 operations, a rate of 100 million, and a count of 8 both today and through the helper. If the rate were divided by an elapsed 21 ms instead, it would be about 95.24 million and the count about 7.62, which both forms reject. The tests need no further cases, because the checks themselves do not change.

@@ -188,15 +188,18 @@
   EXPECT_EQ(benchmarkOps(Context::background(), 1, 0ms), 0);
 }
 
+// Returns the batches behind a rate measured over `span`, and checks that they are whole. A rate is
+// divided by the requested span, not by the time really spent, so multiplying by the span gives
+// back the exact operation count. Dividing by elapsed time instead would break the check.
+double wholeBatches(double rate, std::chrono::duration<double> span) {
+  const double batches = rate * span.count() / static_cast<double>(kOpsPerBatch);
+  EXPECT_NEAR(batches, std::round(batches), 1e-6) << "whole batches per nominal span, at a rate of " << rate;
+  return batches;
+}
+
 TEST(CpuWorkload, CountsWholeBatchesPerNominalSecond) {
   const double rate = benchmarkOps(Context::background(), 2, 20ms);
-  // The rate is divided by the requested 20 ms, not by the time really spent, so multiplying by
-  // 0.020 gives back the exact operation count. Dividing by elapsed time instead would break the
-  // whole-batch check below.
-  const double ops = rate * 0.020;
-  EXPECT_GE(ops, static_cast<double>(kOpsPerBatch)) << "every worker completes the batch it began";
-  const double batches = ops / static_cast<double>(kOpsPerBatch);
-  EXPECT_NEAR(batches, std::round(batches), 1e-6);
+  EXPECT_GE(wholeBatches(rate, 20ms), 1) << "every worker completes the batch it began";
 }
 
 TEST(CpuWorkload, SustainedLoadCountsEachWindowAndKeepsWorkingBetweenThem) {
@@ -204,9 +207,7 @@
   const auto start = std::chrono::steady_clock::now();
   const double rate = load.measureWindow(50ms);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "a window lasts its whole length";
-  const double batches = rate * 0.050 / static_cast<double>(kOpsPerBatch);
-  EXPECT_NEAR(batches, std::round(batches), 1e-6) << "whole batches per nominal window";
-  EXPECT_GT(batches, 0);
+  EXPECT_GT(wholeBatches(rate, 50ms), 0);
   // Between windows, where the stage reads its sensors, the workers go on.
   const std::uint64_t before = load.ops();
   EXPECT_TRUE(test::eventually([&] { return load.ops() > before; }));
